The checklist benchmark only times a first visit, where no earlier choice is handed in. Returning to the pane with 500 hosts already chosen is never timed, so a slowdown in restoring the ticks goes unnoticed. Add a benchmark for that case, and keep `BM_BuildChecklist` comparable with earlier results.

`BM_BuildChecklist` calls `controller.initUI(std::nullopt)` on each pass, so the controller never has a previous selection to match its rows against. `initUI` is declared to tick the rows that `previousSelection` names, and a user who goes back to the pane takes that path. The selection is a plain vector of strings, so each row probably costs a linear search through it. The first-visit benchmark cannot show that cost.

I move the body of `BM_BuildChecklist` into a helper, `buildChecklist`, which takes the previous selection as a parameter, and let two short benchmarks call it. Copying the loop into a second function would let the two drift apart, and then the difference between their times would no longer mean the cost of restoring ticks. Giving `BM_BuildChecklist` an `Arg` would also work, but the library appends the argument to the reported name, which breaks comparison with saved results. With the helper, that name stays and the benchmark still passes `std::nullopt`.

With `std::nullopt`, `initUI` receives no keys, both under the present lines and through the helper. With `machine().selection()`, which holds `kTickedHosts` keys, the new `BM_RestoreChecklistWith500TickedRows` hands the same 500 keys to `initUI` on every pass. If the search is linear, a row whose key is not among them is compared with all 500. Both benchmarks build the same rows, so both report iterations times `kHosts` items and their rates can be compared directly.

The conversion from the vector to the optional happens at the call to `buildChecklist`, before the timed loop starts, so that copy is not measured. The temporary lives until the call returns, so the reference inside the helper stays valid. The item-count comment has to name the new benchmark, and the comment in `machine()` can no longer say that both benchmarks share the instance. There is no result to assert here; what is worth checking is that `BM_BuildChecklist` still appears under its present name and that the new benchmark runs next to it.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Item counts: BM_BuildChecklist reports iterations times kHosts rows, and
+// Item counts: BM_BuildChecklist and BM_RestoreChecklistWith500TickedRows report iterations times
+// kHosts rows, and
 // BM_WritePlanFor500TickedRows reports iterations times kTickedHosts.
 constexpr int kHosts = 1000;
 constexpr int kPathFilesPerHost = 5;
@@ -118,13 +119,15 @@
 
 Machine& machine()
 {
-    // A function-local static is built on first call, shared by both benchmarks, and removed when
+    // A function-local static is built on first call, shared by all benchmarks, and removed when
     // the process exits.
     static Machine instance;
     return instance;
 }
 
-void BM_BuildChecklist(benchmark::State& state)
+// Times building the checklist with the rows that previousSelection names ticked; none stands for
+// a first visit to the pane.
+void buildChecklist(benchmark::State& state, const std::optional<std::vector<std::string>>& previousSelection)
 {
     // Called only so the folders, environment and bundle exist before the controller is
     // constructed.
@@ -135,13 +138,25 @@
     // Each pass runs initUI and terminateUI, so every iteration builds the checklist from scratch;
     // arrayEnable goes to DoNotOptimize so the built result is not discarded.
     for (auto _ : state) {
-        controller.initUI(std::nullopt);
+        controller.initUI(previousSelection);
         benchmark::DoNotOptimize(controller.arrayEnable());
         controller.terminateUI();
     }
     state.SetItemsProcessed(state.iterations() * kHosts);
 }
+
+void BM_BuildChecklist(benchmark::State& state)
+{
+    buildChecklist(state, std::nullopt);
+}
 BENCHMARK(BM_BuildChecklist)->Unit(benchmark::kMillisecond);
+
+void BM_RestoreChecklistWith500TickedRows(benchmark::State& state)
+{
+    // The keys are copied into the optional here, before the loop starts, so the copy is not timed.
+    buildChecklist(state, machine().selection());
+}
+BENCHMARK(BM_RestoreChecklistWith500TickedRows)->Unit(benchmark::kMillisecond);
 
 void BM_WritePlanFor500TickedRows(benchmark::State& state)
 {
